Tidy how the test controls are stored. Today each function that touches them has to take the mutex itself, and nothing stops a new one from forgetting. `reset` clears the controls one by one, so a control added later leaks from one test into the next unless someone remembers to list it there. Injected failures sit in a flat list that is searched on each counted call. I want locked access to be the only way to reach the controls, and `reset` to restore all of them without naming any. What tests and calls observe must stay the same.

The controls live in a single `Controls` struct whose members are all public, with the mutex as just another member beside the data it protects. Each function fetches the struct with `controls()`, then takes a `std::scoped_lock` on `c.mutex`, then touches a member. The functions do this correctly today, but only because each one repeats the same two lines. A function that reads `c.metrics` without the lock compiles just as well, and the mistake would show up only as a rare race between threads.

The second weakness is in `reset`. It clears `metrics`, `program_module`, `failures`, `calls` and `originated` with five separate statements. The purpose of `reset` is that a test starts from nothing, and that promise depends on this list matching the struct. If someone adds a sixth control and forgets the matching statement, nothing fails to compile. The value set by one test simply survives into the next, and the failure then appears in a test that has nothing to do with it.

The third point is how injected failures are kept. They go into a vector, while the count of each call goes into a separate map keyed by `testing::Call`. `injected_failure` increments the count and then walks the whole vector, comparing both `call` and `occurrence`. When two entries match, the later one wins because the loop overwrites `chosen`. That rule is really a property of injecting a failure, yet it is expressed as a side effect of the search loop and needs a comment to explain it.

I start by separating the data from its protection. A plain `State` struct holds the controls, and `Controls` becomes a class with a private mutex and a private `State`. The only public member is `with_state`, which takes the lock, runs a callable on the state and returns the result. Since `state_` is private, a function cannot reach the controls without going through the lock, so the compiler now enforces what was a convention.

I consider handing out a guard object that owns the lock and dereferences to the state. It would work, but a guard can be kept in a local variable longer than needed, and in `injected_failure` the lock has to end before `SetLastError` runs. With a callable, the extent of the lock is the extent of the lambda, which makes that boundary easy to see. It also replaces the extra brace blocks that `injected_failure` and `reset` use today just to end the lock early.

The return type of `with_state` is plain `auto`, and that is deliberate. It deduces a value type, so a lambda that returns `state.originated` or `state.program_module` produces a copy. With `decltype(auto)`, a lambda with a reference return type could pass a reference to the state out past the lock. The copy is built before the `std::scoped_lock` is destroyed, so the reads are as safe as the present ones, which also return copies.

One trap is where the mutex and the state live. It is tempting to write a free function template with two `static` locals, but each lambda type would instantiate its own template and so get its own mutex and its own state. Keeping both as members of `Controls`, and keeping the non-template `controls()` function as the owner of the single instance, avoids that. The locking also stays non-recursive, so a lambda must not call back into `controls()`. The lambdas I write only touch the `State` they are given.

With the data in its own struct, `reset` can assign `State{}`. The maps become empty, the optionals become disengaged, and the call counts disappear with the map that holds them. A control added to `State` later is covered without a further line, provided that its default value is the one a test should start with. I say so in the comment on `State`, because that is now the rule a maintainer has to respect. The `SetLastError(ERROR_SUCCESS)` that follows stays outside the lock, since the last error is not part of this state.

For the failures, I join the count and the failures of one call in a `CallRecord`. It has `made`, which starts at 0, and a map from occurrence to `testing::InjectedFailure`. `inject_failure` uses `insert_or_assign`, so a later failure for the same occurrence of the same call replaces the earlier one. The outcome equals that of the present loop, but the rule now stands where the failure is injected. Looking up a failure becomes a `find` on the current count.

A concrete case shows that the results agree. Suppose a test injects a failure for `LoadImageW` with occurrence 2 and last error 8, then another for `LoadImageW` with occurrence 2 and last error 1813. Today the first call raises the count to 1, no entry matches, and `injected_failure` returns an empty optional. The second call raises the count to 2, both entries match, the later one overwrites the earlier, and the last error becomes 1813. Under the new lines, the record for `LoadImageW` holds a single entry under key 2, with last error 1813. The first call looks up 1 and finds nothing, and the second looks up 2 and gives the same 1813.

The odd inputs keep their meaning as well. A failure with occurrence 0 or a negative occurrence never matches today, because counts start at 1, and a lookup that starts at 1 never reaches such a key either. A failure injected for an occurrence that has already passed stays without effect in both versions. A matched failure is not consumed, but the count moves on, so it acts once until the next reset. Injecting a failure creates the record with `made` at 0 if the call has not been made yet, so injection does not disturb the count.

The callers need no change. `LoadImageW` and `GetIconInfo` test only whether `injected_failure` returned something, and `GetDIBits` takes the returned failure itself, so the optional has to keep carrying the full `InjectedFailure`, including `copied_lines`. I therefore store the whole struct as the map's value, even though its `occurrence` repeats the key. `GetModuleHandleW` calls `value_or` on the module override, so an override that was explicitly set to a null module must remain distinct from no override. Assigning `module` to the optional keeps that distinction.

Apart from these functions, only the includes are affected: the vector of failures is gone, so `<vector>` has no use here any more. `<map>`, `<mutex>` and `<utility>` are still needed, the last one for the `std::move` of the message in `record_originated_error`. That move now happens inside a lambda that captures by reference, so the string is still moved and not copied.

A test should pin down the behaviour that the new storage could plausibly break. It should inject two failures for the same occurrence and check that the later one is returned, and inject failures for two different calls and check that their counts do not mix. It should also set a metric, a module, a failure and an originated error, call `reset`, and check that none of them is left and that counting starts at 1 again. The locking itself is hard to test usefully, which is a good reason to have it enforced by access control.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "win32/detail/handle_table.hpp"
 #include "win32/detail/modules.hpp"
@@ -21,15 +20,34 @@
 namespace win32 {
 namespace {
 
-struct Controls {
-  std::mutex mutex;
+// How many times one call has been made since the last reset, and the failures injected for it,
+// keyed by the occurrence that fails.
+struct CallRecord {
+  int made = 0;
+  std::map<int, testing::InjectedFailure> failures;
+};
+
+// reset() restores a default State, so each member's default must be what a test starts with.
+struct State {
   std::map<int, int> metrics;
   std::optional<HMODULE> program_module;
-  std::vector<testing::InjectedFailure> failures;
-  // How many times each call has been made since the last reset; injected_failure matches this
-  // count against each failure's occurrence.
-  std::map<testing::Call, int> calls;
+  std::map<testing::Call, CallRecord> calls;
   std::optional<testing::OriginatedError> originated;
+};
+
+class Controls {
+ public:
+  // Runs `use` on the state with the mutex held. The result is returned by value, so that no
+  // reference to the state outlives the lock. `use` must not call with_state again.
+  template <typename Use>
+  auto with_state(Use use) {
+    std::scoped_lock lock(mutex_);
+    return use(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;
 };
 
 Controls& controls() {
@@ -42,42 +60,37 @@
 namespace detail {
 
 std::optional<int> system_metric_override(int index) {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  const auto found = c.metrics.find(index);
-  if (found == c.metrics.end()) return std::nullopt;
-  return found->second;
+  return controls().with_state([&](const State& state) -> std::optional<int> {
+    const auto found = state.metrics.find(index);
+    if (found == state.metrics.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 std::optional<HMODULE> program_module_override() {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  return c.program_module;
+  return controls().with_state([](const State& state) { return state.program_module; });
 }
 
 std::optional<testing::InjectedFailure> injected_failure(testing::Call call) {
-  std::optional<testing::InjectedFailure> chosen;
-  {
-    auto& c = controls();
-    std::scoped_lock lock(c.mutex);
-    // Counts start at 1: the first call of `call` after a reset has occurrence 1, so a failure
-    // with occurrence 2 acts on the second call.
-    const int occurrence = ++c.calls[call];
-    for (const auto& failure : c.failures) {
-      // When several queued failures match, the one injected last wins, because later matches
-      // overwrite `chosen`.
-      if (failure.call == call && failure.occurrence == occurrence) chosen = failure;
-    }
-  }
+  const auto chosen =
+      controls().with_state([&](State& state) -> std::optional<testing::InjectedFailure> {
+        auto& record = state.calls[call];
+        // Counts start at 1: the first call of `call` after a reset has occurrence 1, so a failure
+        // with occurrence 2 acts on the second call.
+        const int occurrence = ++record.made;
+        const auto found = record.failures.find(occurrence);
+        if (found == record.failures.end()) return std::nullopt;
+        return found->second;
+      });
   // The last error is set only after the lock is released, and only when a failure was chosen.
   if (chosen) SetLastError(chosen->last_error);
   return chosen;
 }
 
 void record_originated_error(HRESULT code, std::wstring message) {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  c.originated = testing::OriginatedError{code, std::move(message)};
+  controls().with_state([&](State& state) {
+    state.originated = testing::OriginatedError{code, std::move(message)};
+  });
 }
 
 }  // namespace detail
@@ -85,15 +98,7 @@
 namespace testing {
 
 void reset() {
-  {
-    auto& c = controls();
-    std::scoped_lock lock(c.mutex);
-    c.metrics.clear();
-    c.program_module.reset();
-    c.failures.clear();
-    c.calls.clear();
-    c.originated.reset();
-  }
+  controls().with_state([](State& state) { state = State{}; });
   // The last error is cleared as well, so a test does not start with one left over from an earlier
   // test.
   SetLastError(ERROR_SUCCESS);
@@ -104,27 +109,22 @@
 }
 
 void set_system_metric(int index, int value) {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  c.metrics[index] = value;
+  controls().with_state([&](State& state) { state.metrics[index] = value; });
 }
 
 void use_program_module(HMODULE module) {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  c.program_module = module;
+  controls().with_state([&](State& state) { state.program_module = module; });
 }
 
 void inject_failure(const InjectedFailure& failure) {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  c.failures.push_back(failure);
+  // A later failure for the same occurrence of the same call replaces the earlier one.
+  controls().with_state([&](State& state) {
+    state.calls[failure.call].failures.insert_or_assign(failure.occurrence, failure);
+  });
 }
 
 std::optional<OriginatedError> last_originated_error() {
-  auto& c = controls();
-  std::scoped_lock lock(c.mutex);
-  return c.originated;
+  return controls().with_state([](const State& state) { return state.originated; });
 }
 
 std::optional<std::span<const BYTE>> resource_bytes(HMODULE module, WORD type, WORD id) {
